When a menu text fails its legibility check, the failure shows the contrast ratio but not the pair of colours behind it. The upgrade button check gives only the text's colour, the pause panel check only the panel's, and the multiplier check neither. Whoever picks a better colour needs both, so every legibility failure should state the text colour, the colour behind it, their contrast and the required minimum. The contrast calculation that decides these checks is itself untested. Please cover it with colours of known contrast, including a pair on each side of the limit. What counts as readable must stay the same.

The three legibility tests all ask the same question: does Contrast of a text colour and the colour behind it reach ReadableContrast, which is 4.5? Each asks it with EXPECT_GE, so a failure prints the computed ratio and the limit. What it says beyond that depends on a message written by hand at each check, and the three messages disagree about what matters.

On the orange button, the message gives the r, g and b of the amount's text but not of the backplate. On the pause panel it is the other way round: the message gives the pixel position and the fill, but not the distance's colour. The multiplier check has no message of its own, only the SCOPED_TRACE with the window's name. A contrast ratio always belongs to two colours, so in all three cases the reader has to find at least one of them elsewhere before choosing a better one.

The second gap is the measure itself. Contrast depends on Luminance, and the comment above it states that the result is 1 for equal colours and goes up to 21 for black on white. No check in these tests holds it to that. If someone mistyped a channel weight or the 0.05 offset, the scenario checks could become too lenient and still pass, because they only look for ratios that are high enough.

I want one helper that takes the text colour and the colour behind it, and returns a ::testing::AssertionResult. It computes the contrast once, compares it with ReadableContrast using the same >= as today, and appends both colours, the contrast and the limit. Extending the three hand-written messages would also work, but it would repeat the same formatting three times, and the next legibility check would again have to remember it. A helper returning a plain bool would lose the ratio, which EXPECT_GE prints at present.

Two greys on white show the behaviour well. For the grey level 118/255, Contrast gives about 4.54, so both the present comparison and the helper accept it. For 119/255 it gives about 4.48 and both reject it. Today that rejection in the multiplier test would print roughly 4.48 against 4.5 under the window's name. With the helper it also reads "(0.466667, 0.466667, 0.466667) on (1, 1, 1)", followed by the contrast and the minimum, which is enough to start adjusting the colour.

These two greys are also the right values for testing the limit. They are neighbouring 8-bit levels and 4.5 falls between their ratios, so a small drift in the transfer curve, the offset or the limit turns one of the two expectations around. Both ratios are about 0.02 or more away from 4.5, which is far more than float rounding in std::pow can move them. For the ends of the scale I expect 21 for black on white within 0.01, the same value with the arguments swapped, and 1 for a colour against itself.

Greys alone have a limit that I should keep in mind. When r, g and b are equal, only the sum of the three luminance weights matters, so swapping two weights would go unnoticed. Full red, green and blue against black close that hole cheaply: their contrasts are the weight plus 0.05, divided by 0.05, which gives about 5.25, 15.30 and 2.44. With those three values the weights are pinned one by one.

The message needs a check as well, since it is half of the purpose. I compare a failing result's message with the descriptions of both colours instead of with a complete sentence, so the wording can still be improved without breaking the test. The helper appends the same details to a passing result. That costs a little string building per check, but it means an EXPECT_FALSE on the helper explains itself too, and the test for 119/255 uses exactly that form.

These measure tests need no running game, so they are plain TEST cases in a suite of their own. GoogleTest does not allow TEST and TEST_F under one suite name when the fixture classes differ, and MenuTextContrastTest is the alias for the game fixture. I build the colours by copying Color::White and assigning r, g and b, because those members and that constant are what I know of Color. Its constructors and any other named colours would still have to be checked. Formatting a colour needs std::ostringstream, hence the <sstream> header.

At the three existing checks the verdict stays the same, because the comparison and its arguments are the same. The context that the helper cannot know stays in the local message: which amount is meant on the button, and the pixel position on the pause panel. The multiplier check keeps its trace with the window's name. The only visible difference there is the text of a failure. The comment at the top of the tests should also say that the measure is covered, because it describes only the game's texts at present.

@@ -1,11 +1,13 @@
 // Texts a player must read at a glance against what lies behind them, on the real content pack: the
 // amount the player lacks on an upgrade's orange button, the score multiplier's lime over its back
 // copy, which is what sets it off from the sky of the menu scene, and the pause screen's distance on
-// its dark panel.
+// its dark panel. The contrast measure that judges them is pinned down too, on colours of known
+// contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/assets/Texture.h"
@@ -47,6 +49,55 @@
 }
 constexpr float ReadableContrast = 4.5f;
 
+std::string DescribeColor(const Color& iColor) {
+    std::ostringstream out;
+    out << "(" << iColor.r << ", " << iColor.g << ", " << iColor.b << ")";
+    return out.str();
+}
+
+// Whether a text of the one colour is read easily on the other; the result names both and their contrast.
+::testing::AssertionResult ReadsEasilyOn(const Color& iText, const Color& iBehind) {
+    const float contrast = Contrast(iText, iBehind);
+    ::testing::AssertionResult result =
+        contrast >= ReadableContrast ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << DescribeColor(iText) << " on " << DescribeColor(iBehind) << " has a contrast of " << contrast
+           << ", easy reading needs " << ReadableContrast;
+    return result;
+}
+
+Color OpaqueColor(float iR, float iG, float iB) {
+    Color color = Color::White;
+    color.r = iR;
+    color.g = iG;
+    color.b = iB;
+    return color;
+}
+
+TEST(MenuTextContrastMeasureTest, RunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
+    const Color black = OpaqueColor(0.0f, 0.0f, 0.0f);
+    const Color white = OpaqueColor(1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(Contrast(black, white), 21.0f, 0.01f);
+    EXPECT_NEAR(Contrast(white, black), 21.0f, 0.01f) << "the order of the colours does not matter";
+    EXPECT_FLOAT_EQ(Contrast(white, white), 1.0f);
+    // Each channel's own weight in the luminance.
+    EXPECT_NEAR(Contrast(OpaqueColor(1.0f, 0.0f, 0.0f), black), 5.252f, 0.01f);
+    EXPECT_NEAR(Contrast(OpaqueColor(0.0f, 1.0f, 0.0f), black), 15.304f, 0.01f);
+    EXPECT_NEAR(Contrast(OpaqueColor(0.0f, 0.0f, 1.0f), black), 2.444f, 0.01f);
+}
+
+TEST(MenuTextContrastMeasureTest, TheReadableLimitLiesBetweenTwoNeighbouringGreysOnWhite) {
+    const Color white = OpaqueColor(1.0f, 1.0f, 1.0f);
+    const float darker = 118.0f / 255.0f;
+    const float lighter = 119.0f / 255.0f;
+    EXPECT_TRUE(ReadsEasilyOn(OpaqueColor(darker, darker, darker), white));
+    const Color tooLight = OpaqueColor(lighter, lighter, lighter);
+    const ::testing::AssertionResult failed = ReadsEasilyOn(tooLight, white);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find(DescribeColor(tooLight)), std::string::npos) << message;
+    EXPECT_NE(message.find(DescribeColor(white)), std::string::npos) << message;
+}
+
 using MenuTextContrastTest = test::MenuGameFixture;
 
 TEST_F(MenuTextContrastTest, TheAmountThePlayerLacksStandsOutOnTheOrangeUpgradeButton) {
@@ -67,8 +118,7 @@
         for (const Ref<TextMesh>& text : button->root()->GetComponentsInChildren<TextMesh>()) {
             if (text->text() != std::to_string(row->buttonParameters().currentValue) || text->color().a < 0.9f) continue;
             ++lacking;
-            EXPECT_GE(Contrast(text->color(), backplate), ReadableContrast)
-                << "the amount in (" << text->color().r << ", " << text->color().g << ", " << text->color().b << ")";
+            EXPECT_TRUE(ReadsEasilyOn(text->color(), backplate)) << "the amount " << text->text();
         }
     }
     EXPECT_GT(lacking, 0) << "a player without resources lacks some upgrade's price";
@@ -88,7 +138,7 @@
                   {"end-of-run window", endGame.scoreMultiplierText()}};
     for (const auto& entry : labels) {
         SCOPED_TRACE(entry.name);
-        EXPECT_GE(Contrast(entry.label.color(), entry.label.colorBack()), ReadableContrast);
+        EXPECT_TRUE(ReadsEasilyOn(entry.label.color(), entry.label.colorBack()));
     }
 }
 
@@ -105,8 +155,7 @@
     for (const int x : {texture->width() / 4, texture->width() / 2, texture->width() * 3 / 4}) {
         for (const int y : {texture->height() / 4, texture->height() / 2, texture->height() * 3 / 4}) {
             const Color fill = texture->GetPixel(x, y);
-            EXPECT_GE(Contrast(text, fill), ReadableContrast) << "at (" << x << ", " << y << ") the panel is (" << fill.r << ", " << fill.g
-                                                                << ", " << fill.b << ")";
+            EXPECT_TRUE(ReadsEasilyOn(text, fill)) << "at (" << x << ", " << y << ") of the panel";
         }
     }
     EXPECT_GT(text.b, text.g) << "still the distance's purple";
